The surface-routing kernel tests rely on inputs that let mistakes through. Capped flow is always checked with the neighbour distance equal to the cell size, both Reynolds coefficient sets hold the same numbers, and slope and outflow split are tried in only a few directions. A kernel that swapped two quantities or wrapped wrongly around north could still pass. Please make the tests tell these inputs apart, cover all eight directions for slope and outflow, check the curvature of a dome, and check the sub-step functions closer to their limits. Existing checks must stay.

The weakness here is in the choice of inputs, not in the assertions. Each kernel is compared with a hand value, but several inputs are so symmetric that a wrong kernel gives the same number as a right one. I want to keep every present check and add inputs under which the likely mistakes give different results.

The clearest example is `CappedFlow`. The table passes 100 for both the length and the cell size, so the velocity cap and the flux width come from the same number. The header gives the cap as the length over 20 `dtMin` and the flux as velocity times cell size times depth. A kernel that used the cell size in the cap, or the length in the flux, would pass both present rows.

With `dtMin` 200 the present capped row expects 100 / 4000, which is 0.025 m/s, and a flux of 0.025 m3/s. I add a row with the length `Diagonal * 100` and the cell size still 100. The cap becomes 141.42135 / 4000, about 0.035355 m/s, which is still below the Manning-Strickler velocity of about 0.046415 m/s. The flux is about 0.035355 m3/s. Taking the length as the width would give about 0.05, and taking the cell size for the cap would give 0.025, so either mix-up fails.

The table therefore needs `length` and `cellSize` as columns, and the loop has to pass them on and use the cell size in the expected flux. I also add cells of 25 m, once under the law and once under the cap with `dtMin` 50. Otherwise a width of 100 hard-wired somewhere would go unnoticed. The comment above the table names cells of 100 m, so it has to change too.

The flow resistance check has the same flaw. `rough1` and `rough2` are filled with identical values, so nothing shows which set is used. The header says the first applies below Re 20000 and the second from there on. At a velocity of 0.1 and a depth of 0.01 the Reynolds number is 4000, and at a velocity of 1 it is 40000, so these two velocities lie clearly on either side of the switch.

I do not want to rebuild the resistance formula in the test just to get a second hand value. Instead I give the second set a different leading coefficient, 0.04 instead of 0.02. At Re 4000 the result must still be 16.0433. At Re 40000 it must equal the result of a land use that has 0.04 in both sets, and it must differ from the one that has 0.02 in both. This pins the selection without repeating the law.

For the directions I prefer loops over all eight to more single cases. The direction numbers wrap at north, where 8 is followed by 1, and that is where index arithmetic usually goes wrong. Small helpers for turning a direction, for its angle and for the sum of the weights keep the loops readable. A first short test also ties the offsets, `Opposite` and `Aspect` to the same clockwise numbering, so that a later failure can be trusted to come from the kernel.

The present check around north takes 350 degrees and asserts the main direction, the order of the two side shares and their sum, but not the shares themselves. I take the angle 15 degrees to either side of every main direction. The shares are then in the ratio 1 to cos 30 to cos 60, which gives about 0.42265, 0.36603 and 0.21132. For 345 degrees the main direction must be 1, the larger side share must go to 8 and the smaller one to 2.

In the same loops I sum all eight weights while reusing one array from direction to direction. A value left over from the previous call would push the sum above 1. A curvature of -0.01 must split the flow like a curvature of 0, since the header restricts the outflow to the main direction only above 0. I stay away from angles exactly halfway between two directions, because which side wins there is not stated.

For the split by drops, I put a single lower neighbour in each direction, with its opposite neighbour higher, and run all five methods. The drop is 0.00002 m, just above the documented limit of 0.00001 m, and the whole weight must go to that direction. With 0.000005 m, or with a large drop towards an invalid neighbour, the main direction must be 0 and the weights must sum to 0. Two equal drops would raise the question of which one is the main direction, so I leave them out.

The slope test builds its plane falling to the south in place. I move this into a helper that takes the direction, since the new loop needs the same plane towards north, east and west, and the south case keeps its slope of 0.1 and its angle of 180. The loop also lowers one neighbour by 3 m on a level surface in each of the eight directions. That gives 0.3 for straight neighbours and 3 / (1.414 * 10) for diagonal ones, because the slope search uses `SlopeDiagonal` and not `Diagonal`.

Valleys turned to the four straight directions exercise the tie, where the angle comes from the aspect of the water surface. I compare angles modulo 360, since 0 and 360 both mean north and the test should not settle a convention that nobody has written down. The heights are whole metres, so opposite neighbours cancel exactly in the symmetric cases and a tolerance of 1e-9 is ample.

For plan curvature I add a dome, which is an inverted bowl standing 500 m high. Away from the top it must give `-2 * a` in all eight directions, and at the top, where there is no gradient, it must give 0 just as the lowest point of the bowl does. The surface is quadratic, so finite differences reproduce it apart from rounding, and that stays well under 1e-12 even with the added height.

The sub-step functions need values close to where their integer part changes. With a sub-step of 3600 s, a bound of 1799 gives 1800, while a bound of 1801 gives 3600. For `SubTimeStep`, a travel time of 1000 s gives 3600 / 4, which is 900 s, and a count of 5. A `dtMax` of 600 turns this into 600 s and 7, and a `dtMin` of 1200 into 1200 s and 4, so the count is seen to follow the limited step. I choose steps that divide the sub-step exactly, because the count takes an integer part and a rounded quotient could land on either side. I have not run any of this, so the new expectations still have to be confirmed against the built kernels.

@@ -30,19 +30,61 @@
     return c;
 }
 
+// The direction n steps clockwise from d (n from -8, below 0 anticlockwise).
+int Turned(int d, int n) { return (d + n + 7) % 8 + 1; }
+
+// Angle of direction d [deg] clockwise from north.
+double AngleOf(int d) { return 45.0 * (d - 1); }
+
+// Sum of the weights of the eight directions.
+double Total(const double w[9]) {
+    double total = 0;
+    for (int d = 1; d <= 8; ++d) total += w[d];
+    return total;
+}
+
+// An interior cell on a plane falling 1 m per cell towards d = 1, 3, 5 or 7.
+Neighbourhood PlaneFalling(int d) {
+    Neighbourhood plane;
+    plane.interior = true;
+    for (int k = 0; k <= 8; ++k) {
+        plane.H[k] = 100.0 - (RowOffset[k] * RowOffset[d] + ColOffset[k] * ColOffset[d]);
+        plane.z[k] = plane.H[k];
+        plane.valid[k] = true;
+    }
+    return plane;
+}
+
+TEST(SurfaceRoutingKernels, DirectionsRunClockwiseFromNorth) {
+    for (int d = 1; d <= 8; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(Opposite(d), Turned(d, 4));
+        EXPECT_EQ(RowOffset[Opposite(d)], -RowOffset[d]);
+        EXPECT_EQ(ColOffset[Opposite(d)], -ColOffset[d]);
+        // A surface falling towards the neighbour has the angle of its direction.
+        EXPECT_NEAR(Aspect(-ColOffset[d], RowOffset[d]), AngleOf(d), 1e-9);
+    }
+}
+
 TEST(SurfaceRoutingKernels, VelocityHandCases) {
-    // y 0.01 m, slope 0.01, cells of 100 m.
+    // y 0.01 m, slope 0.01. The cap depends on the distance to the neighbour,
+    // the flux on the width of the cell.
+    const double law = 10 * std::pow(0.01, 0.66667) * 0.1;
     struct Case {
         const char* what;
-        double dtMin;
+        double length, cellSize, dtMin;
         double velocity;
-    } capped[] = {{"Manning-Strickler law", 1, 10 * std::pow(0.01, 0.66667) * 0.1},
-                  {"cap of the shortest step", 200, 100.0 / (20 * 200)}};
+    } capped[] = {{"Manning-Strickler law", 100, 100, 1, law},
+                  {"cap of the shortest step", 100, 100, 200, 100.0 / (20 * 200)},
+                  {"law towards a diagonal", Diagonal * 100, 100, 1, law},
+                  {"cap towards a diagonal", Diagonal * 100, 100, 200, Diagonal * 100 / (20 * 200)},
+                  {"law in cells of 25 m", 25, 25, 1, law},
+                  {"cap in cells of 25 m", 25, 25, 50, 25.0 / (20 * 50)}};
     for (const Case& c : capped) {
         SCOPED_TRACE(c.what);
-        const DirectionFlow f = CappedFlow(0.01, 0.01, 100, 100, c.dtMin);
+        const DirectionFlow f = CappedFlow(0.01, 0.01, c.length, c.cellSize, c.dtMin);
         EXPECT_NEAR(f.velocity, c.velocity, 1e-12);
-        EXPECT_NEAR(f.flux, c.velocity * 100 * 0.01, 1e-12);
+        EXPECT_NEAR(f.flux, c.velocity * c.cellSize * 0.01, 1e-12);
     }
     EXPECT_NEAR(CappedFlow(0.01, 0.01, 100, 100, 1).velocity, 0.0464152, 1e-7);
 
@@ -79,6 +121,14 @@
     conserving.residueCover = 0.3;
     // Re = 4e6 v ye = 4000.
     EXPECT_NEAR(FlowResistance(conserving, c, 0.1, 0.01, 0.1), 16.0433, 1e-4);
+    // Different coefficients from Re 20000 on: Re 4000 keeps the first set,
+    // Re 40000 takes the second alone.
+    Resistance twoLaws = conserving, secondLaw = conserving;
+    twoLaws.rough2[0] = secondLaw.rough1[0] = secondLaw.rough2[0] = 0.04;
+    EXPECT_NEAR(FlowResistance(twoLaws, c, 0.1, 0.01, 0.1), 16.0433, 1e-4);
+    const double highRe = FlowResistance(twoLaws, c, 1, 0.01, 0.1);
+    EXPECT_DOUBLE_EQ(highRe, FlowResistance(secondLaw, c, 1, 0.01, 0.1));
+    EXPECT_NE(highRe, FlowResistance(conserving, c, 1, 0.01, 0.1));
     // Bare soil: (100 R)^r2 = 0 would give an infinite K; the Strickler value holds.
     conserving.residueCover = 0;
     EXPECT_EQ(FlowResistance(conserving, c, 0.1, 0.01, 0.1), 12.0);
@@ -134,6 +184,34 @@
     EXPECT_NEAR(w[1] + w[2] + w[8], 1.0, 1e-12);
 }
 
+TEST(SurfaceRoutingKernels, OutflowSplitByAngleInEachDirection) {
+    // 15 degrees off the main direction the shares are as 1 : cos 30 : cos 60.
+    const double cos30 = std::sqrt(3.0) / 2, cos60 = 0.5;
+    const double sum = 1 + cos30 + cos60;
+    double w[9];
+    for (int d = 1; d <= 8; ++d) {
+        for (int turn : {1, -1}) {
+            const double angle = std::fmod(AngleOf(d) + 15 * turn + 360, 360);
+            const int nearSide = Turned(d, turn), farSide = Turned(d, -turn);
+            SCOPED_TRACE(angle);
+            for (int method : {1, 3}) {
+                // A curvature below 0 splits like a curvature of 0.
+                for (double curvature : {0.0, -0.01}) {
+                    EXPECT_EQ(WeightsByAngle(angle, curvature, method, w), d);
+                    EXPECT_NEAR(w[d], 1 / sum, 1e-5);
+                    EXPECT_NEAR(w[nearSide], cos30 / sum, 1e-5);
+                    EXPECT_NEAR(w[farSide], cos60 / sum, 1e-5);
+                    EXPECT_NEAR(Total(w), 1.0, 1e-12);
+                }
+            }
+            for (int method : {2, 4, 5}) {
+                EXPECT_EQ(WeightsByAngle(angle, 0, method, w), d);
+                for (int k = 1; k <= 8; ++k) EXPECT_DOUBLE_EQ(w[k], k == d ? 1.0 : 0.0);
+            }
+        }
+    }
+}
+
 TEST(SurfaceRoutingKernels, OutflowSplitByDrops) {
     const bool valid[9] = {false, true, true, true, true, true, true, true, false};
     const double drops[9] = {0, -1, 0.2, 0.1, 0.2 * 1.4142135, 0.000001, 0, 0, 5};
@@ -152,15 +230,35 @@
     for (int d = 1; d <= 8; ++d) EXPECT_EQ(w[d], 0.0);
 }
 
+TEST(SurfaceRoutingKernels, OutflowSplitByDropsInEachDirection) {
+    bool valid[9] = {false, true, true, true, true, true, true, true, true};
+    double w[9];
+    for (int method = 1; method <= 5; ++method) {
+        for (int d = 1; d <= 8; ++d) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << " direction " << d);
+            // One lower neighbour, just above the smallest drop that counts.
+            double drops[9] = {};
+            drops[d] = 0.00002;
+            drops[Opposite(d)] = -0.3;
+            EXPECT_EQ(WeightsByDrops(drops, valid, method, w), d);
+            for (int k = 1; k <= 8; ++k) EXPECT_DOUBLE_EQ(w[k], k == d ? 1.0 : 0.0);
+            // Below that drop nothing flows.
+            drops[d] = 0.000005;
+            EXPECT_EQ(WeightsByDrops(drops, valid, method, w), 0);
+            EXPECT_EQ(Total(w), 0.0);
+            // Nor does anything flow to an invalid neighbour.
+            drops[d] = 0.3;
+            valid[d] = false;
+            EXPECT_EQ(WeightsByDrops(drops, valid, method, w), 0);
+            EXPECT_EQ(Total(w), 0.0);
+            valid[d] = true;
+        }
+    }
+}
+
 TEST(SurfaceRoutingKernels, SlopeAndAspect) {
     // A plane falling 1 m per 10 m to the south: unique steepest direction.
-    Neighbourhood plane;
-    plane.interior = true;
-    for (int d = 0; d <= 8; ++d) {
-        plane.H[d] = 100 - RowOffset[d] * 1.0;
-        plane.z[d] = plane.H[d];
-        plane.valid[d] = true;
-    }
+    const Neighbourhood plane = PlaneFalling(5);
     SlopeAndAspect s = SteepestSlope(plane, 10);
     EXPECT_DOUBLE_EQ(s.slope, 0.1);
     EXPECT_EQ(s.angle, 180);
@@ -188,6 +286,34 @@
     EXPECT_EQ(s.angle, 0.0);
 }
 
+TEST(SurfaceRoutingKernels, SteepestSlopeInEachDirection) {
+    // Angles are compared modulo 360: 0 and 360 are both north.
+    for (int d = 1; d <= 8; ++d) {
+        SCOPED_TRACE(d);
+        const bool diagonal = d % 2 == 0;
+        // A level surface with one neighbour 3 m lower.
+        Neighbourhood cell;
+        cell.interior = true;
+        for (int k = 0; k <= 8; ++k) {
+            cell.H[k] = cell.z[k] = k == d ? 97 : 100;
+            cell.valid[k] = true;
+        }
+        SlopeAndAspect s = SteepestSlope(cell, 10);
+        EXPECT_DOUBLE_EQ(s.slope, diagonal ? 3 / (SlopeDiagonal * 10) : 0.3);
+        EXPECT_NEAR(std::fmod(s.angle, 360), AngleOf(d), 1e-9);
+        if (diagonal) continue;
+        s = SteepestSlope(PlaneFalling(d), 10);
+        EXPECT_DOUBLE_EQ(s.slope, 0.1);
+        EXPECT_NEAR(std::fmod(s.angle, 360), AngleOf(d), 1e-9);
+        // The diagonals on both sides fall alike: the aspect lies between them.
+        Neighbourhood valley = PlaneFalling(d);
+        valley.H[Turned(d, 1)] = valley.H[Turned(d, -1)] = 97;
+        s = SteepestSlope(valley, 10);
+        EXPECT_DOUBLE_EQ(s.slope, 3 / (SlopeDiagonal * 10));
+        EXPECT_NEAR(std::fmod(s.angle, 360), AngleOf(d), 1e-9);
+    }
+}
+
 TEST(SurfaceRoutingKernels, PlanCurvatureOfBowlAndPlane) {
     const double a = 0.002, cs = 10;
     auto window = [&](double x0, double y0, double f(double, double, double), double z[3][3]) {
@@ -205,6 +331,14 @@
     }
     window(0, 0, bowl, z);
     EXPECT_EQ(PlanCurvature(z, cs), 0.0);
+    // A dome has the opposite sign on all its sides, and 0 at its top.
+    auto dome = [](double x, double y, double k) { return 500 - k * (x * x + y * y); };
+    for (int d = 1; d <= 8; ++d) {
+        window(20.0 * ColOffset[d], -20.0 * RowOffset[d], dome, z);
+        EXPECT_NEAR(PlanCurvature(z, cs), -2 * a, 1e-12) << d;
+    }
+    window(0, 0, dome, z);
+    EXPECT_EQ(PlanCurvature(z, cs), 0.0);
 }
 
 TEST(SurfaceRoutingKernels, SubStepBounds) {
@@ -212,7 +346,9 @@
     struct Case {
         double T, bound, expected;
     } cases[] = {{3600, 700, 720}, {3600, 0, 3600}, {3600, -5, 3600}, {3600, 5000, 3600}, {3600, 3600, 3600},
-                 {3600, 1e-320, 3600}, {3600, inf, 3600}, {3600, std::nan(""), 3600}, {1800, 60, 60}};
+                 {3600, 1e-320, 3600}, {3600, inf, 3600}, {3600, std::nan(""), 3600}, {1800, 60, 60},
+                 // Around half the sub-step, where the integer part changes.
+                 {3600, 1799, 1800}, {3600, 1800, 1800}, {3600, 1801, 3600}};
     for (const Case& c : cases) EXPECT_EQ(FractionOfSubStep(c.T, c.bound), c.expected) << c.bound;
 
     double L = 0;
@@ -224,6 +360,19 @@
     EXPECT_EQ(L, 1801);
     // 100 s of travel: T / 37.
     EXPECT_DOUBLE_EQ(SubTimeStep(3600, 100, 1, 600, &L), 3600.0 / 37);
+    // The count follows from the step after both limits.
+    struct Step {
+        double T, tmin, dtMin, dtMax, expected, iterations;
+    } steps[] = {{3600, 1000, 1, 3600, 900, 5},
+                 {3600, 1000, 1, 600, 600, 7},
+                 {3600, 1000, 1200, 3600, 1200, 4},
+                 {3600, 3600, 1, 3600, 1800, 3},
+                 {1800, 500, 1, 600, 450, 5}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.expected);
+        EXPECT_EQ(SubTimeStep(s.T, s.tmin, s.dtMin, s.dtMax, &L), s.expected);
+        EXPECT_EQ(L, s.iterations);
+    }
 }
 
 TEST(SurfaceRoutingKernels, LinearStoragePulse) {
